The log pane shows its lines and nothing more, so whoever looks for one message has to read through all of them. Please let the user search the log from the pane itself. Typing should mark every match regardless of case, tell how many there are, and select one. The user should be able to step to the next and previous match, going round at the ends. Lines that arrive during a search should be counted too, without moving the selection. Inside the pane, Ctrl+F, Enter, F3, Shift+F3 and Esc should serve the search, and must not take those keys from other pages.

In the present code the log dock has one widget inside it: `createLogPane` ends with `dock->setWidget(m_log)`. The dock can be closed, and that is all it offers around the text. With `kLogLines` at 500, the pane can probably hold several hundred lines. Someone who looks for the one line that names a command has to scroll and read.

`QPlainTextEdit` brings no search interface of its own, although its document has `find` and the editor can draw extra selections. So the search engine is already there, and what is missing is a way for the user to reach it. I need an input field, two step buttons, a count, and the wiring between them and `m_log`.

The first design question is where the state lives. The header stays as it is, so I can add neither members nor private functions. That is no hardship here, because the search text lives in the line edit and the current match is the text cursor of `m_log`. Everything else can be computed from those two. The widgets can be locals of `createLogPane` that lambdas capture, and the two pieces of pure text work can be free functions in the anonymous namespace.

An alternative would be to filter the log so that only matching lines remain. I decide against it, because the lines around a message often explain it. It would also need a second copy of the text or hidden blocks, and `appendLog` would have to know about the filter. Marking matches in place leaves the text and its order alone.

The first function, `markMatches`, walks the document from the start, collects a `QTextEdit::ExtraSelection` per match, hands the list to the log and returns its size. Each search starts after the previous selection, so the loop always advances and ends. For an empty search it hands over an empty list, which takes all old marks away. The default find flags ignore case, which suits a log where the same word may stand at the start or in the middle of a line.

The second function, `selectMatch`, finds the next match from a given cursor in a given direction. When there is none, it tries once more from the opposite end of the document. It works on local cursors and calls `setTextCursor` only when something is found. If I used the editor's own `find` and moved its cursor to the start for the second attempt, a failed search would lose the user's place.

Typing needs slightly different treatment from stepping. If each new letter searched from the end of the current selection, typing a longer word would skip from match to match. So on a text change I collapse a copy of the cursor to `selectionStart()` and search from there, and the current match stays selected as long as it still fits. Enter, the buttons and F3 search from the selection itself and therefore move on.

New lines are the part that is easy to get wrong. The workbench calls `appendLog` whenever it has a line, possibly in the middle of a search. I connect the log's `textChanged` to the same refresh that typing uses, so marks, count and the enabled state of the buttons follow the text. That refresh does not select anything, because a view that jumps whenever something is logged would be unusable. It costs a full scan per appended line while there is a search text, and with a few hundred lines that is acceptable.

There is a second trap with new lines. A Qt text cursor that sits exactly where text is inserted moves along with the insertion. If the selected match is the last word of the last line, an appended line would stretch the selection over the new text, and the next forward step would start behind it and miss a match there. Calling `setKeepPositionOnInsert(true)` on the match before it becomes the editor's cursor prevents this.

For the keys I restrict the shortcuts to the pane. The program already gives Ctrl+D to the document page, and other pages may well want Ctrl+F or F3 for themselves. With `Qt::WidgetWithChildrenShortcut` on the pane, these keys act only while the focus is in it, and Esc is bound to the field alone with `Qt::WidgetShortcut`. The price is that the user first has to click or tab into the pane, which I find better than an ambiguous shortcut. The placeholder text names Ctrl+F, and the button tool tips name their keys.

The step buttons go through `makeReachable`, whose purpose is that a button can be reached with Tab and pressed with Enter. They use Qt's arrow types, because `icons` declares nothing that suits a step up or down. They are disabled while there is no match, and `selectMatch` returns at once for an empty text, so pressing Enter in an empty field does nothing.

Take a log with the lines "service alive", "project opened" and "Service answered", with the cursor at the very end. Today the user can only read them. With the search, typing "service" shows "2 处", marks the first and third line, and selects the word in the first, since the forward search from the end finds nothing and continues from the start. Enter selects the third line, and another Enter returns to the first. Shift+F3 from the first line goes round to the third.

Continuing that example, suppose "service dead" is appended while the first line is selected. The count becomes "3 处" and the selection stays where it is. Typing on to "servicex" shows "没有找到", removes the marks, disables both buttons and again leaves the selection alone. Esc empties the field and the count and puts the focus into the log. One quirk I accept is that stepping backwards can land on an overlapping match, such as the second "aa" in "aaa", which the forward count does not include.

A test should pin down the count for mixed case, the wrap in both directions, and that a search without a match keeps the cursor. It should also append a line while the match at the very end of the text is selected, then check that the selected text is unchanged and that the next step reaches the new line. Callers need no change, because `appendLog` keeps its signature and still only appends. The dock simply holds a pane with the search row above the same `m_log`.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window from three tool bars (commands, pages, and a project bar with picker,
  * refresh, log, bell and account buttons), a stacked middle whose first widget is the start page,
- * a hidden log dock and a status line. Callers push state in through setUser, setProjects,
+ * a hidden, searchable log dock and a status line. Callers push state in through setUser, setProjects,
  * showProject, showServiceState, showUnread and appendLog, and learn what the user wants through
  * the signals. Added commands and pages get numbered or given shortcuts, and tool buttons made
  * reachable take Tab focus and are clicked by Enter through the window's event filter. A
@@ -13,14 +13,20 @@
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +49,8 @@
 constexpr int kLogLines = 500;
 constexpr int kNumberedCommands = 9;
 constexpr int kSettlingMs = 200;
+// Background of the matches while the log is searched.
+constexpr char kMatchColour[] = "#ffe08a";
 
 // Pairs a command's registered name with a title marked for translation.
 struct CommandTitle {
@@ -62,6 +70,42 @@
         if (name == entry.name)
             return MainWindow::tr(entry.title);
     return QString::fromStdWString(name);
+}
+
+// Marks every match of words in the log, regardless of case, and returns how many there are. Empty
+// words match nothing, which takes the old marks away.
+int markMatches(QPlainTextEdit& log, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(kMatchColour));
+        mark.cursor = log.document()->find(words);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = log.document()->find(words, mark.cursor);
+        }
+    }
+    log.setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the nearest match after from, or before it with FindBackward, and goes round at the ends
+// of the log. Without a match the log's cursor stays where it is.
+void selectMatch(QPlainTextEdit& log, const QString& words, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    if (words.isEmpty())
+        return;
+    QTextCursor match = log.document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(log.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = log.document()->find(words, otherEnd, flags);
+    }
+    if (match.isNull())
+        return;
+    // Otherwise a match at the very end of the log would grow over the lines appended later.
+    match.setKeepPositionOnInsert(true);
+    log.setTextCursor(match);
 }
 
 // An expanding empty widget pushes the tool bar items that follow it to the right edge.
@@ -184,7 +228,77 @@
     auto* dock = new QDockWidget(tr("日志"));
     // Closable only: the log cannot float or be moved to another side.
     dock->setFeatures(QDockWidget::DockWidgetClosable);
-    dock->setWidget(m_log);
+
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 4);
+    layout->addLayout(row);
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(tr("查找日志（Ctrl+F）"));
+    field->setAccessibleName(tr("查找日志"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* tally = new QLabel;
+    tally->setStyleSheet(look::kFaintText);
+    row->addWidget(tally);
+
+    // The shortcuts work only while the focus is in the pane, so pages may use the same keys.
+    const auto addStep = [&](const QString& text, const QString& keys, Qt::ArrowType arrow,
+                             QTextDocument::FindFlags flags) {
+        auto* action = new QAction(text, pane);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QString("%1（%2）").arg(text, keys));
+        action->setEnabled(false);
+        pane->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, field, flags] { selectMatch(*m_log, field->text(), m_log->textCursor(), flags); });
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        makeReachable(button);
+        return action;
+    };
+    QAction* previous = addStep(tr("上一处"), QStringLiteral("Shift+F3"), Qt::UpArrow, QTextDocument::FindBackward);
+    QAction* next = addStep(tr("下一处"), QStringLiteral("F3"), Qt::DownArrow, {});
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+
+    const auto refreshMatches = [this, field, tally, previous, next] {
+        const int count = markMatches(*m_log, field->text());
+        tally->setText(field->text().isEmpty() ? QString() : count > 0 ? tr("%1 处").arg(count) : tr("没有找到"));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    // New lines are marked and counted, but the selection stays.
+    connect(m_log, &QPlainTextEdit::textChanged, this, refreshMatches);
+    // Typing searches from the start of the current match, which stays selected while it still fits.
+    connect(field, &QLineEdit::textChanged, this, [this, field, refreshMatches] {
+        refreshMatches();
+        QTextCursor from = m_log->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*m_log, field->text(), from, {});
+    });
+
+    auto* toField = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), pane);
+    toField->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        m_log->setFocus();
+    });
+
+    layout->addWidget(m_log);
+    dock->setWidget(pane);
     return dock;
 }
 
